The file-server log tests leave three parts of the instance logger's contract unpinned. Nothing checks the entries that mark the start and the end of a method. Nothing shows that a program's own logger factory receives the user, class and system number, keeps its lines out of the process log, and gives way to the default again when it is removed. For tagged parameters, the tests see the caller's array emptied but not the values released. Please cover these cases so that a regression in any of them fails a test, and make sure that no factory carries over into a later test.

The tests around these lines compare progress lines and search for an error block, and both go through `logMetodoProgresso` or `logMetodoErro`. The interface in `dss.LogInstancia.h` also has `logMetodoIni` and `logMetodoFim`, and the header lets a program install its own factory with `setFabricaLogInstancia`. If the default logger dropped a start entry, or if `setFabricaLogInstancia(nullptr)` failed to restore the process log, these tests would probably still pass. This is a gap in the tests, and I know of no fault in the program behind it.

The parameter case has a subtler gap. After logging, the test checks `ary.empty()`, which only shows that the caller no longer holds the values. A callee that moved them into some longer-lived container would satisfy that check just as well. To see the release itself I need a value whose lifetime can be observed from outside.

`Tvar::obj` offers exactly that, because the tagged value holds a `std::shared_ptr` to a `TMarshalObject`. I create a small object, keep a `std::weak_ptr` to it and move the only strong reference into the array. Before the call, `vivo.expired()` is false. After the call it must be true, because the value was the last owner. A stream with a flag in its destructor could do the same job, but some of the `Tvar` constructors copy their stream, so the flag might then report on the wrong object.

I do not assert the text written for that object, since these lines give me no firm basis for the exact wording. The object goes through a separate array that is logged just before the existing one. The entry for `ary` therefore remains the last one in the file, and the check that follows it still looks at the right line.

For the start and end entries I also avoid guessing the text. The header says that the default logger writes through the process log, so the useful expectation is equality with what the library's own logger writes for the same class and method. I record the bytes that each call adds and compare them. The clock is fixed, so the time cannot differ between the two calls. Giving one logger the user `tester` and system 7, and the other an empty user and system 0, also pins the documented rule that neither of them is written.

Equality alone would be satisfied if both loggers wrote nothing, so the test also requires both additions to be non-empty. It requires the start and end additions to differ as well, which catches a logger that forwards both calls to the same method. One progress entry goes first, because the first entry may bring a banner with it. Without that entry, the first measured addition could contain the banner while its counterpart would not.

Measuring an addition needs the whole flushed file twice, and the present code already repeats the flush and the read in `ultimaLinha` and in the error check. I put that pair into `conteudo`, and `acrescentado` takes its size before the callback and returns the rest afterwards. `ultimaLinha` would not be enough here. It shows only the last line, so it would miss part of an entry that spans several lines, and it cannot tell an unchanged file from a repeated line. The error check still searches the flushed file for the same text, only through the shared helper.

The factory test uses a logger derived from `LogInstanciaNula` that stores progress lines in a list owned by the test. With the factory installed, a logger made for `tester`, `dssC` and 7 that logs `ini` for `tryExecute` leaves `tester/dssC/7` and `tryExecute: ini` in the list, and the process log gains an empty string. After `nullptr` is installed, a new logger writes `17:45:00.005 > #dssC.tryExecute: fim` to the file and the list keeps its two items. Today no check here would notice if the factory received the wrong system number or if the line went to both places.

The factory is process-wide, just like the log and its clock, and here it captures a local list by reference. The test removes it itself, but an exception halfway through would leave it installed with a dangling reference. `TearDown` therefore restores the default as well. Installing `nullptr` when no factory was set should do no harm, since the header describes it as restoring the default. The fixture's comment names the static state that `TearDown` handles, so it has to mention the factory too.

I leave out a factory that returns `nullptr`. The header promises that `criaLogInstancia` never does so, but it does not say which logger takes its place, and a bare non-null check would say little. I also keep the existing expectations as they are, so everything the tests verify today is still verified. The extra cost is a few more flushes and file reads per run, which is small next to what the comparison of whole additions gives.

@@ -1,5 +1,8 @@
 // The connection manager's instance loggers and tagged values in the process log.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "fileserver/dss.LogInstancia.h"
 #include "fileserver/dss.LogInstancia.qon.h"
@@ -9,9 +12,24 @@
 
 namespace {
 
+// Keeps progress lines in a list of the test instead of the process log.
+struct LogEmLista : dss::LogInstanciaNula {
+  explicit LogEmLista(TaryDinStr& p) : linhas(p) {}
+  void logMetodoProgresso(const std::string& metodo, const std::string& msg) override {
+    linhas.push_back(metodo + ": " + msg);
+  }
+  TaryDinStr& linhas;
+};
+
+// An object without fields, for watching how long a tagged value keeps it.
+struct ObjetoVazio : qlType::TMarshalObject {
+  std::string qualifiedClassName() const override { return "Unit.TVazio"; }
+  TJSONValue fieldsToJson() const override { return TJSONValue::object(); }
+};
+
 // Gives each test a log of its own under the sandbox and a clock fixed at 17:45:00.005, so that
 // whole lines can be compared. The process log and its clock are static, which is why TearDown
-// ends the log first and then removes the clock.
+// ends the log first and then removes the clock. The logger factory is static too and goes last.
 class LogFileserverTest : public testsupport::SandboxTest {
  protected:
   void SetUp() override {
@@ -21,17 +39,61 @@
   void TearDown() override {
     qlLogI::termina(true);
     qlLogI::setRelogio(nullptr);
+    dss::setFabricaLogInstancia(nullptr);
     SandboxTest::TearDown();
+  }
+  // Flushes what is pending and returns the whole file.
+  std::string conteudo() {
+    qlLogI::log()->salvaLogPendente();
+    return testsupport::readFile(qlLogI::log()->NomeArquivoCompleto());
+  }
+  // What `escreve` adds to the file, which must already hold its first entry.
+  std::string acrescentado(const std::function<void()>& escreve) {
+    const std::size_t antes = conteudo().size();
+    escreve();
+    return conteudo().substr(antes);
   }
   // Flushes what is pending, cuts the final CRLF and returns what follows the CRLF before it. The
   // file must therefore hold an earlier line break.
   std::string ultimaLinha() {
-    qlLogI::log()->salvaLogPendente();
-    std::string t = testsupport::readFile(qlLogI::log()->NomeArquivoCompleto());
+    std::string t = conteudo();
     t.resize(t.size() - 2);
     return t.substr(t.rfind("\r\n") + 2);
   }
 };
+
+// The default logger adds the same text as the library's own; user and system are not written.
+TEST_F(LogFileserverTest, IniAndFimAreWrittenAsTheProcessLogWritesThem) {
+  qlLogI::start("kelm", path("logs"));
+  auto l = dss::criaLogInstancia("tester", "dssC", 7);
+  auto direto = qlLogI::create_logI("", "dssC", 0);
+  l->logMetodoProgresso("tryExecute", "antes");  // a banner may come with the first entry
+  const std::string ini = acrescentado([&] { l->logMetodoIni("tryExecute"); });
+  const std::string fim = acrescentado([&] { l->logMetodoFim("tryExecute"); });
+  EXPECT_NE(ini, "");
+  EXPECT_NE(fim, "");
+  EXPECT_NE(ini, fim);
+  EXPECT_EQ(ini, acrescentado([&] { direto->logMetodoIni("tryExecute"); }));
+  EXPECT_EQ(fim, acrescentado([&] { direto->logMetodoFim("tryExecute"); }));
+}
+
+TEST_F(LogFileserverTest, AnInstalledFactoryReplacesTheProcessLogUntilItIsRemoved) {
+  qlLogI::start("kelm", path("logs"));
+  dss::criaLogInstancia("", "dssC", 7)->logMetodoProgresso("tryExecute", "antes");
+  TaryDinStr linhas;
+  dss::setFabricaLogInstancia([&](const std::string& usuario, const std::string& classe, int s) {
+    linhas.push_back(usuario + "/" + classe + "/" + std::to_string(s));
+    return std::make_unique<LogEmLista>(linhas);
+  });
+  const std::string noLog = acrescentado(
+      [] { dss::criaLogInstancia("tester", "dssC", 7)->logMetodoProgresso("tryExecute", "ini"); });
+  EXPECT_EQ(noLog, "");
+  EXPECT_EQ(linhas, (TaryDinStr{"tester/dssC/7", "tryExecute: ini"}));
+  dss::setFabricaLogInstancia(nullptr);
+  dss::criaLogInstancia("", "dssC", 7)->logMetodoProgresso("tryExecute", "fim");
+  EXPECT_EQ(ultimaLinha(), "17:45:00.005 > #dssC.tryExecute: fim");
+  EXPECT_EQ(linhas.size(), 2u);
+}
 
 // One logger is used before and after the log starts: the first message creates no folder, and the
 // same object writes once the log is there.
@@ -43,11 +105,9 @@
   l->logMetodoProgresso("tryExecute", "fim");
   EXPECT_EQ(ultimaLinha(), "17:45:00.005 > #dssC.tryExecute: fim");
   l->logMetodoErro("tryExecute", "falhou");
-  qlLogI::log()->salvaLogPendente();
   // An error is written as a block of several lines, so the whole file is searched and not just
   // its last line.
-  EXPECT_NE(testsupport::readFile(qlLogI::log()->NomeArquivoCompleto())
-                .find("> #dssC.tryExecute.ERROmsg_erro: falhou\r\n********* ERRO FIM"),
+  EXPECT_NE(conteudo().find("> #dssC.tryExecute.ERROmsg_erro: falhou\r\n********* ERRO FIM"),
             std::string::npos);
 }
 
@@ -63,6 +123,13 @@
       Tvar::str("abc"), Tvar::int_(-5), Tvar::bol(true), Tvar::dta(t), Tvar::hr(t), Tvar::dtaHr(t),
       Tvar::json(j), Tvar::jsonStr("não json"), Tvar::null(), Tvar::crd(4294967295u),
       Tvar::dbl(1.5), Tvar::ansiStr("\xE9"), Tvar::blobMem(mem));
+  // Only the tagged value owns the object, so the object ends when logging frees the value.
+  auto obj = std::make_shared<ObjetoVazio>();
+  const std::weak_ptr<ObjetoVazio> vivo = obj;
+  TAryDinTvar objs = aryToTAryDinTvar(Tvar::obj(std::move(obj)));
+  EXPECT_FALSE(vivo.expired());
+  qlType::logMetodoParametros(*l, "getPortas", std::move(objs));
+  EXPECT_TRUE(vivo.expired());
   qlType::logMetodoParametros(*l, "getPortas", std::move(ary));
   // Logging takes the values over and leaves the caller's array empty.
   EXPECT_TRUE(ary.empty());
